The seeded run for CreateEquationExact checks that the answer is a single whole number between -6 and 6 and that the formula ends in ^x. It does not check that the answer solves the equation shown. A wrong sign in the exponent or a power that does not belong to the base would pass for any draw that the table does not pin. The tests should confirm, for the table cases and for the seeded exercises, that the answer put in for x makes both sides agree, and that the base admits one solution.

The header comment states what the seeded run guarantees: one answer, whole, between -6 and 6, and a formula that ends in ^x. Those are properties of the answer on its own and of the formula on its own. The relation between the two is missing, although it is the point of the exercise: power = base^x must hold for the x that the pupil is expected to type.

Suppose the generator writes "1~27 = 3^x" and gives "3" as the answer instead of "-3". The answer is single, whole and within the range, and the formula has no minus followed by a blank and ends in ^x, so the seeded run accepts it. The table can catch such a slip only where one of its rows happens to cover it, because TEST_P compares the generator's texts with fixed ones. The seeded run is where the relation has to be tested, since it reaches combinations that nobody wrote down by hand.

I want to work from the text of the formula and not from the numbers behind it. TProblem also carries facts, and EquationExactFacts holds a power, a base and an exponent, so comparing those would take less code. But that would show only that the generator's own record is consistent. The pupil sees formula1, and an error in writing a number, such as a swapped numerator and denominator, would stay hidden. Reading the line back tests exactly what is shown.

The notation is small enough to read in a few lines. A term is either a decimal, which readDecimalText already understands including forms like "8E-6", or a fraction with "~" between two such numbers. The base may stand in the markup brackets "\\(" and "\\)". I split at " = ", take off "^x", strip the brackets if they are there, and read both terms. A text of any other form gives no value, and the check then fails with the formula in its message.

Brackets deserve one strict rule. In "1~2 = 1~2^x" it is unclear whether the exponent belongs to the whole fraction or only to a part of it. If the reader quietly accepted that line, it would bless a formula that a pupil can misread. So a fraction as base without brackets counts as unreadable. I do not demand the reverse, that a decimal base must stand without brackets, because brackets around a decimal do not change its meaning.

For the comparison I compute pow(base, x) and measure the distance to the power as written. Exact equality is too strict here. decimalText rounds to 15 significant digits, and a base such as 0,3 has no exact binary form. For example, "1,37174211248285 = 0,9^x" with the answer "-3" is correct as text, yet the written power differs from 1000/729 by about 3E-15. A relative tolerance of 1E-12 allows about 1,4E-12 there, which leaves ample room. The program's own isClose accepts a relative error just below 0,001, which suits typed answers but would let a power with a wrong fourth digit through, so I keep the tighter limit.

With that limit, the wrong example fails clearly. For "1~27 = 3^x" and "3", pow gives 27 against about 0,037, while the allowance is below 1E-13. With "-3" it gives 1/27 and the two sides agree. Because the allowance is taken from the power itself, very small powers such as 8E-6 are tested as sharply as large ones, and a power that came out negative would fail as well.

A true equation can still have more than one solution. With base 1 the line "1 = 1^x" holds for any x, so a whole answer in the range would look fine while the pupil could type anything. I therefore also require the base to be positive and different from 1, which makes the solution unique. The generator probably never picks such a base, but that is the kind of promise a seeded run should hold it to.

The same check belongs in TEST_P. There it takes the formula and answer of the row itself, which are already compared with the generator's output just before. This also guards the table: a row typed with a mistaken expectation, matched by an equally mistaken generator, would no longer pass. Because the check is the last statement in TEST_P and in the seeded loop body, a fatal assertion inside it does not let later statements run on bad data.

Finally, the reader needs a small test of its own, because a check built on a faulty reader proves little. It should pin a bracketed fraction, where "9~4 = \\(2~3\\)^x" gives 9/4 and 2/3, and a power in exponent notation over a plain base. It should also pin the refusals: a fraction base without brackets and a line without ^x. The assertions already in place stay as they are, and the header comment has to say that both parts now put the answer into the equation.

@@ -3,11 +3,15 @@
  * solution. A table feeds fixed draws through ScriptedRandom and compares formula and answer as
  * text, so the order of the draws and the notation are pinned together. A seeded run of 3000
  * exercises then tests what must hold whatever is drawn: one answer, whole, between -6 and 6, and
- * a formula that ends in ^x.
+ * a formula that ends in ^x. Both parts also read the formula back and put the answer in for x, so
+ * an exercise whose two sides disagree fails even when each text looks right on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercise/problem.h"
@@ -30,6 +34,55 @@
 
 class EquationExact : public testing::TestWithParam<ExactCase> {};
 
+// A number as the formula writes it: a decimal ("0,3", "8E-6") or a fraction ("100~9").
+std::optional<Real> readTerm(std::string_view text) {
+  const auto bar = text.find('~');
+  if (bar == std::string_view::npos) return readDecimalText(text);
+  const auto numerator = readDecimalText(text.substr(0, bar));
+  const auto denominator = readDecimalText(text.substr(bar + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+struct ShownEquation {
+  Real power;
+  Real base;
+};
+
+// Reads "power = base^x" back from the formula line; no value when it has another form.
+std::optional<ShownEquation> readEquation(std::string_view formula) {
+  constexpr std::string_view kEquals = " = ";
+  constexpr std::string_view kToTheX = "^x";
+  const auto equals = formula.find(kEquals);
+  if (equals == std::string_view::npos || !formula.ends_with(kToTheX)) return std::nullopt;
+  auto baseText = formula.substr(equals + kEquals.size());
+  baseText.remove_suffix(kToTheX.size());
+  if (baseText.starts_with("\\(") && baseText.ends_with("\\)")) {
+    baseText.remove_prefix(2);
+    baseText.remove_suffix(2);
+  } else if (baseText.find('~') != std::string_view::npos) {
+    return std::nullopt;  // without brackets the exponent could belong to a part of the fraction
+  }
+  const auto power = readTerm(formula.substr(0, equals));
+  const auto base = readTerm(baseText);
+  if (!power || !base) return std::nullopt;
+  return ShownEquation{*power, *base};
+}
+
+// The answer put in for x makes both sides agree, and no other x does.
+void expectAnswerSolves(std::string_view formula, std::string_view answer) {
+  const auto equation = readEquation(formula);
+  ASSERT_TRUE(equation.has_value()) << formula;
+  const auto x = readDecimalText(answer);
+  ASSERT_TRUE(x.has_value()) << answer;
+  // A positive base other than 1 takes each power only once.
+  EXPECT_GT(equation->base, 0);
+  EXPECT_NE(equation->base, 1);
+  // The texts carry 15 significant digits, so the sides may differ by a rounding.
+  const Real slack = equation->power * 1e-12;
+  EXPECT_LE(fabs(pow(equation->base, *x) - equation->power), slack) << formula << ", x = " << answer;
+}
+
 TEST_P(EquationExact, WritesPowerEqualsBaseToTheX) {
   const auto& c = GetParam();
   ScriptedRandom rnd(c.draws);
@@ -41,6 +94,7 @@
   // before it compares answers.
   if (HasFatalFailure()) return;
   EXPECT_EQ(problem->answerValues, std::vector<std::string>{c.answer});
+  expectAnswerSolves(c.formula, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EquationExact,
@@ -66,6 +120,19 @@
                                          ExactCase{{2, 8, 12, 0, 0}, "64000000 = 20^x", "6"},
                                          ExactCase{{2, 7, 6, 0, 0}, "1 = 10^x", "0"}));
 
+// The checks above and below rest on readEquation, so its own reading is pinned here.
+TEST(EquationExactFormula, ReadsBackTheNotation) {
+  const auto fractions = readEquation("9~4 = \\(2~3\\)^x");
+  ASSERT_TRUE(fractions.has_value());
+  EXPECT_EQ(fractions->power, Real(9) / 4);
+  EXPECT_EQ(fractions->base, Real(2) / 3);
+  const auto decimals = readEquation("8E-6 = 50^x");
+  ASSERT_TRUE(decimals.has_value());
+  EXPECT_EQ(decimals->base, 50);
+  EXPECT_FALSE(readEquation("1~2 = 1~2^x").has_value());
+  EXPECT_FALSE(readEquation("9 = 3").has_value());
+}
+
 TEST(EquationExactSeeded, AnswerIsAWholeNumberInRange) {
   SeededRandom rnd(7);
   for (int i = 0; i < 3000; ++i) {
@@ -84,6 +151,7 @@
     // and passes.
     EXPECT_EQ(problem->formula1.find("- "), std::string::npos);  // powers are positive
     EXPECT_TRUE(problem->formula1.ends_with("^x"));
+    expectAnswerSolves(problem->formula1, problem->answerValues[0]);
   }
 }
 
